Listing the login value names and looking up a server's login should each answer from one look at the key. Today the listing calls the caller's visitor in the middle of its walk, so a visitor that deletes the name it was just given makes the walk skip the next one. The login lookup opens the key again for the default login. If only the first open fails, a server with its own entry gets the default login's strings. The listing should visit the names present before the first visit, and a lookup whose key does not open should report nothing found.

Two functions here treat the key as if it stood still between separate steps, and both can give a wrong answer because of it. EnumLoginValueNames walks the values by index and calls visit inside that loop. GetServerLogin calls ReadServerLogin and then ReadDefaultLogin, and each of these goes through ReadLogin, which opens the key for itself. I want each call to do its store work on one open key and then answer from what it has.

The listing problem comes from the index. RegEnumValue takes a position, and values are kept in the order in which they were created. When visit deletes the value it has just received, the later values move up by one place, while the loop still increments index. The value that moved into the freed position is never handed out. The opposite case is also awkward: a value that visit creates goes to the end, so the same walk reaches it, and a visitor that keeps creating values keeps the loop alive.

Take a key that holds Defaults, ag1, ag2 and ag3 in that order, and a visitor that deletes every name except Defaults and returns true. With the present loop, index 0 gives Defaults and index 1 gives ag1, which is deleted. Now ag2 sits at index 1, so index 2 gives ag3, which is deleted as well. Index 3 finds nothing, the function returns 3, and ag2 is still stored. With the names collected first, visit receives all four names, the function returns 4, and only Defaults remains.

The lookup problem is about which failure means what. ReadLogin returns -1 both when the value is absent and when OpenDefaults fails, and GetServerLogin takes any -1 from the server read as permission to use the default login. Suppose ag1 has its own entry and the first open fails for a passing reason, but the second succeeds. The present code returns kLoginFromDefault and fills *out with the default login's strings, although ag1's own entry was never looked at. With a single open, the same first failure gives kLoginNotFound and *out keeps its contents. If the open succeeds, ag1's own strings are returned as they are today.

For the lookup I split ReadLogin. The part that checks the arguments, reads the raw value and splits it becomes ReadLoginFrom, which takes an open key. ReadLogin stays as the version that opens the key and passes it on, so ReadServerLogin and ReadDefaultLogin keep calling it with the same arguments. GetServerLogin opens the key once and calls ReadLoginFrom twice. Returning a third code from ReadLogin to separate a failed open from an absent value would also work, but it would have to be hidden again from the two public readers, and the lookup would still open the key twice.

The argument checks move with the read, and that matters for GetServerLogin. A null server name, or a server read size above kLoginEntryWriteBytes, gives -1 from the first read today and then falls through to the default login. ReadLoginFrom makes the same check before it touches the value, so the fall-through remains. The one difference is that ReadLogin now opens the key before a bad argument is refused. The result is -1 in either order.

For the listing I collect the names into a vector in CollectValueNames and visit them after that function has returned. By then its Key is closed, so visit runs with no handle of ours open. A smaller fix would be to leave index alone when the visited name has disappeared from its position, but that needs a second query after every visit and does nothing for a visitor that deletes some other name. Walking backwards would change the store order that callers get.

RunInTransaction is the other tool that suggests itself, because it would also shut out other processes during the walk. I decide against it. It makes other threads wait for the store while the body runs, and starting or committing it can fail in ways that a plain read does not. A change made by another process while the names are being collected can therefore still move positions, but that window no longer includes the time the visitor takes.

The rules for what is listed stay in the collecting loop. A name that does not fit name_buffer_chars gives ERROR_MORE_DATA and is passed over, and any other result than success ends the list with the names read so far. Each name is copied from the buffer up to its terminator, which is what name.c_str() hands to visit now. The count still includes the name on which visit returns false, and a key that does not open still gives -1.

Callers can notice three things. A visitor that returns false early no longer saves the remaining reads, because the names are all read beforehand; for a list of logins that cost is small. A visitor that deletes a name further down the list is still given that name later, since the list is fixed before the first visit. And the lookup gives kLoginNotFound where a failed first open used to be followed by a second attempt.

The existing callers fit this. The console's delete dialog lists names with the largest buffer and deletes through DeleteServerLogin, probably only after the user has picked a name, so it should see the same list as before. The server search ignores the return value of GetServerLogin and passes its own login structure, so an untouched *out is what it already has to cope with when nothing is found.

A test should store the default login and three servers, delete each server from inside the visitor, and expect four visits and only the default login left. A second one should store a new server from the visitor and expect it to be missing from that listing. For the lookup, I would keep pinning the ordinary results: the server's own entry, the default login for a server without one, and the default login when the server's entry is too long for the read size. An open that fails once and then succeeds is hard to stage through the real store, so that case probably rests on reading the code.

@@ -1,12 +1,15 @@
 /*
  * Stores and reads login values in the defaults key. Per-server logins and the default login share
- * WriteLogin and ReadLogin, which differ only in the value name. Each call opens the key with the
- * access it needs. GetServerLogin chains two reads, so a server with no readable entry of its own
- * gets the default login's strings.
+ * WriteLogin and ReadLogin, which differ only in the value name. Each call opens the key once, with
+ * the access it needs, and answers from that. GetServerLogin chains two reads of the one open key,
+ * so a server with no readable entry of its own gets the default login's strings.
+ * EnumLoginValueNames takes all names before it hands out the first, so its visitor may change the
+ * key.
  */
 #include "common/login_store.h"
 
 #include <string>
+#include <vector>
 
 #include "common/server_names.h"
 #include "common/value_reader.h"
@@ -29,17 +32,39 @@
   return reg::RegSetValueEx(defaults, value_name, reg::REG_MULTI_SZ, data.bytes, data.length);
 }
 
-int ReadLogin(const char* value_name, Dword read_bytes, LoginEntry* out) {
+// Reads one login value of the open key. 0 found, -1 absent (*out untouched).
+int ReadLoginFrom(const reg::Key& defaults, const char* value_name, Dword read_bytes,
+                  LoginEntry* out) {
   // The read size must fit the local buffer; a larger size is refused rather than clipped.
   if (value_name == nullptr || read_bytes > kLoginEntryWriteBytes) return -1;
-  reg::Key defaults;
-  if (OpenDefaults(reg::KEY_READ, defaults) != reg::ERROR_SUCCESS) return -1;
   uint8_t data[kLoginEntryWriteBytes];
   if (ReadRawValue(defaults, value_name, data, read_bytes, nullptr) != 0) return -1;
   // Only read_bytes are split, so strings beyond that size are not taken. The count is dropped,
   // and a value with fewer than four strings leaves the rest of *out as it was.
   SplitLoginEntry(std::span(data, read_bytes), out);
   return 0;
+}
+
+int ReadLogin(const char* value_name, Dword read_bytes, LoginEntry* out) {
+  reg::Key defaults;
+  if (OpenDefaults(reg::KEY_READ, defaults) != reg::ERROR_SUCCESS) return -1;
+  return ReadLoginFrom(defaults, value_name, read_bytes, out);
+}
+
+// Appends the value names that fit name_buffer_chars (terminator included) to *names, in store
+// order. False when the key does not open. The key is closed again on return.
+bool CollectValueNames(Dword name_buffer_chars, std::vector<std::string>* names) {
+  reg::Key defaults;
+  if (OpenDefaults(reg::KEY_READ, defaults) != reg::ERROR_SUCCESS) return false;
+  std::string buffer(name_buffer_chars, '\0');
+  for (reg::Dword index = 0;; ++index) {
+    reg::Dword size = name_buffer_chars;
+    const reg::Result r = reg::RegEnumValue(defaults, index, buffer.data(), &size, nullptr,
+                                            nullptr, nullptr);
+    if (r == reg::ERROR_MORE_DATA) continue;  // longer than this reader's names: not listed
+    if (r != reg::ERROR_SUCCESS) return true;
+    names->emplace_back(buffer.c_str());
+  }
 }
 
 }  // namespace
@@ -74,16 +99,12 @@
   // Zero would leave no room for a terminator, and a size above the store's longest name plus one
   // is refused.
   if (name_buffer_chars == 0 || name_buffer_chars > reg::kMaxValueNameChars + 1) return -1;
-  reg::Key defaults;
-  if (OpenDefaults(reg::KEY_READ, defaults) != reg::ERROR_SUCCESS) return -1;
-  std::string name(name_buffer_chars, '\0');
+  // Values are enumerated by position, and deleting one moves the later ones up. The names are
+  // therefore all taken before the first visit.
+  std::vector<std::string> names;
+  if (!CollectValueNames(name_buffer_chars, &names)) return -1;
   int visited = 0;
-  for (reg::Dword index = 0;; ++index) {
-    reg::Dword size = name_buffer_chars;
-    const reg::Result r = reg::RegEnumValue(defaults, index, name.data(), &size, nullptr, nullptr,
-                                            nullptr);
-    if (r == reg::ERROR_MORE_DATA) continue;  // longer than this reader's names: not listed
-    if (r != reg::ERROR_SUCCESS) break;
+  for (const std::string& name : names) {
     ++visited;
     if (!visit(name.c_str())) break;
   }
@@ -99,10 +120,18 @@
 }
 
 int GetServerLogin(const char* server_name, LoginEntry* out, ServerLoginSizes sizes) {
+  // A key that does not open says nothing about the server's own entry, so the default login is
+  // not tried with a second open.
+  reg::Key defaults;
+  if (OpenDefaults(reg::KEY_READ, defaults) != reg::ERROR_SUCCESS) return kLoginNotFound;
   // An entry absent for this read size falls through to the default login. An example is one
   // longer than the 50 bytes the service reads.
-  if (ReadServerLogin(server_name, sizes.server_entry_bytes, out) == 0) return kLoginFromServer;
-  if (ReadDefaultLogin(sizes.default_login_bytes, out) == 0) return kLoginFromDefault;
+  if (ReadLoginFrom(defaults, server_name, sizes.server_entry_bytes, out) == 0) {
+    return kLoginFromServer;
+  }
+  if (ReadLoginFrom(defaults, kDefaultLoginValueName, sizes.default_login_bytes, out) == 0) {
+    return kLoginFromDefault;
+  }
   return kLoginNotFound;
 }
 
